When a flood ends, phonesim reports how many bytes and IDC packets went, but the totals also include what never left. IDC packets count as soon as a connection is asked for, even if the computer's port cannot be reached, and bytes still waiting unsent at the end count as delivered. A flood started while another is running also wipes the earlier totals without reporting them. The closing line should report what the open connections actually took, and an interrupted flood should get its own closing line, so that memory readings can be judged against real traffic.

The closing line of a flood is its one result: a memory reading on the computer means something only next to the amount of junk the computer was really fed. Today that line prints `m_mainBytes`, `m_streamBytes` and `m_idcPackets` exactly as they stand when `stop()` runs. All three can be higher than what left the phone, and the IDC figure can be wrong by any amount.

The IDC case is the worst. The present block appends whatever `sendRaw` answers to `m_idcInFlight` and then adds `kIdcPacketsPerConnection`, which is 3, without looking at the answer. `sendRaw` answers a pointer, and it is probably null when the phone is on a cable and its link has no forward for the computer's port. A null entry is cleared by the `removeAll` just above on the next tick, so the limit of 2 connections never holds anything back. After 100 such ticks the report says 300 packets, although none was sent. A refused connection is miscounted in the same way, because its 3 packets are added before anything is known about it.

The byte totals have a milder form of the same fault. The byte counters are probably raised when a frame or packet is handed to the socket, so at the end they include whatever the socket still buffers. Both channels can tell how much that is: `unsentBytes()` for the main channel and `streamUnsent()` for the stream. If `m_mainBytes` is 1,000,000 and 50,000 bytes are waiting when the flood ends, the present line says 1,000,000. With the subtraction it says 950,000.

I do that subtraction once, when the line is composed, in a small helper called `takenBytes`. It has two edges to respect. `streamUnsent()` answers -1 when there is no stream, so a negative value has to count as zero; otherwise the total would grow by one. The unsent amount may also include bytes the flood did not write, such as an answer on the main channel, so I limit the subtraction to the written total and the unsigned result cannot wrap around. Without mirroring the stream total is simply 0.

For IDC I count from the socket itself. Each connection's packets are built into one `QByteArray`, and while building it I note where each packet ends. The `bytesWritten` signal then says how far the socket has got, and a packet counts once its last byte is within that amount. Suppose three packets of 100, 300 and 200 bytes, which end at 100, 400 and 600. A first signal of 450 bytes adds 2 packets, and a second one of 150 bytes adds the third. If the connection breaks after the first signal, the total keeps 2, where the present code has already added 3. If `sendRaw` answers null, nothing is appended, connected or counted.

A simpler way would be to check the pointer and still add 3 at once. That cures the null case but not the refused or broken connection, which is just as misleading. Checking `bytesToWrite()` on the sockets in flight at the end does not work either: it reads zero both for a finished socket and for one that has not been given its bytes yet, and a socket that has already gone cannot be asked at all. The signal avoids both problems, and its running position can live in the lambda, so the class needs no new member.

Counting from a signal raises the question of late signals. A connection may still be sending when the flood ends, and its later bytes must not slip into the totals of the next flood, which start from zero. So `stop()` disconnects `bytesWritten` from the flood for every socket still in `m_idcInFlight`, skipping the entries whose `QPointer` is already null. The sockets themselves are left alone and finish as they would have. Only their effect on the counters ends, and the line is composed after that point.

The same reset exposes the last hole. `start()` sets all three counters to zero regardless of whether a flood is already running, so the first flood's totals vanish unreported, and its connections would go on counting into the second. Calling `stop()` first when `m_timer` is active settles both: the interrupted flood gets its own "flood ended" line and its connections are detached before the counters are cleared. The picture is released for a moment and paused again within the same call, so no picture can be sent in between. Anyone who starts a flood over a running one will now see that extra line before the new "flood started" one.

One limit remains on the byte totals. If a connection drops during the flood, its buffered bytes are lost and `unsentBytes()` answers 0 afterwards, so they stay in the sum. The loss is limited to what was waiting at that moment, since each channel is written only while little of it waits unsent. Closing that gap would need the channel classes to report their losses, which goes beyond correcting this report.

One assumption still has to be checked: `sendRaw` must leave the writing to the event loop, because the flood connects to `bytesWritten` only after it returns. A buffered `QTcpSocket` normally behaves that way, and only a blocking wait or a flush inside `sendRaw` would make the flood miss the signal.

A test should pin down a few outcomes. With an IDC port that nothing listens on, the closing line must say 0 packets. With a computer that accepts and reads everything, the IDC figure must be above zero and no higher than the number of packets received. With a main channel client that stops reading, the reported bytes must equal the written bytes minus `unsentBytes()`. Two overlapping starts must give two "flood ended" lines. The wording and order of the line stay as they are, so anything that parses it keeps working.

@@ -2,7 +2,9 @@
 // decipher nor parse, the stream's video holds NAL units that never finish a
 // picture and bytes of no unit at all, and each IDC connection carries a few
 // packets of text that names nothing. Each channel is written only while
-// little of it waits unsent, so the phone's own memory stays small.
+// little of it waits unsent, so the phone's own memory stays small. The totals
+// told at the end are of what the connections took, not of all that was
+// written for them.
 #include "PhonesimFlood.h"
 
 #include "IDCPhoneCodec.h"
@@ -11,6 +13,7 @@
 #include "PhonesimMirroring.h"
 
 #include <algorithm>
+#include <array>
 
 namespace phonesim {
 
@@ -26,6 +29,24 @@
 constexpr int kIdcConnectionsInFlight = 2;
 constexpr int kIdcPacketsPerConnection = 3;
 
+// Where each packet of an IDC connection ends in the connection's bytes.
+using IdcPacketEnds = std::array<qint64, kIdcPacketsPerConnection>;
+
+// How many of the packets lie whole within the first so many bytes.
+int wholePackets(const IdcPacketEnds& ends, qint64 bytes)
+{
+    return int(std::upper_bound(ends.begin(), ends.end(), bytes) - ends.begin());
+}
+
+// The written bytes less those still waiting unsent (below 0: no connection
+// that could hold any). Others write on the channels too, so more may wait
+// than the flood wrote.
+std::uint64_t takenBytes(std::uint64_t written, qint64 unsent)
+{
+    const std::uint64_t waiting = std::uint64_t(std::max<qint64>(0, unsent));
+    return written - std::min(written, waiting);
+}
+
 } // namespace
 
 PhonesimFlood::PhonesimFlood(MainChannelPhoneServer& mainChannel, PhonesimMirroring* mirroring, Say say)
@@ -39,6 +60,9 @@
 
 void PhonesimFlood::start(int seconds)
 {
+    // A flood under way ends here and tells its own totals.
+    if (m_timer.isActive())
+        stop();
     m_durationMs = qint64(std::max(0, seconds)) * 1000;
     m_mainBytes = m_streamBytes = m_idcPackets = 0;
     m_since.start();
@@ -51,11 +75,20 @@
 void PhonesimFlood::stop()
 {
     m_timer.stop();
-    if (m_mirroring)
+    // What the connections in flight still send must not count for a later flood.
+    for (const QPointer<QTcpSocket>& socket : m_idcInFlight) {
+        if (socket)
+            disconnect(socket.data(), &QTcpSocket::bytesWritten, this, nullptr);
+    }
+    const std::uint64_t mainTaken = takenBytes(m_mainBytes, m_mainChannel.unsentBytes());
+    std::uint64_t streamTaken = 0;
+    if (m_mirroring) {
+        streamTaken = takenBytes(m_streamBytes, m_mirroring->streamUnsent());
         m_mirroring->pausePicture(false);
+    }
     m_say(QStringLiteral("flood ended: main channel %1 bytes, stream %2 bytes, IDC %3 packets")
-              .arg(m_mainBytes)
-              .arg(m_streamBytes)
+              .arg(mainTaken)
+              .arg(streamTaken)
               .arg(m_idcPackets));
 }
 
@@ -94,10 +127,21 @@
     m_idcInFlight.removeAll(QPointer<QTcpSocket>());
     if (m_idcInFlight.size() < kIdcConnectionsInFlight && m_mirroring->idc().computerServerPort() != 0) {
         QByteArray packets;
-        for (int i = 0; i < kIdcPacketsPerConnection; ++i)
+        IdcPacketEnds ends{};
+        for (qint64& end : ends) {
             packets += IDCPhoneCodec::frame(idcJunk());
-        m_idcInFlight.append(m_mirroring->idc().sendRaw(packets));
-        m_idcPackets += kIdcPacketsPerConnection;
+            end = packets.size();
+        }
+        // A packet counts once the socket has sent its last byte; a connection
+        // that is never made counts none.
+        if (QTcpSocket* socket = m_mirroring->idc().sendRaw(packets)) {
+            m_idcInFlight.append(socket);
+            connect(socket, &QTcpSocket::bytesWritten, this, [this, ends, sent = qint64(0)](qint64 bytes) mutable {
+                const int before = wholePackets(ends, sent);
+                sent += bytes;
+                m_idcPackets += std::uint64_t(wholePackets(ends, sent) - before);
+            });
+        }
     }
 }
 
